The raster tests check a slider's full picture at one value only, 0.5 on the first bar, and the documentation picture is checked at a single black pixel of bar 1. A bar that puts its handle in the wrong row at another value, leaves an old handle behind after a change, or is drawn wrongly further along the row would go unnoticed. We want every bar's resting look checked, frame, handle and trough, across values from 0.0 to 1.0 in the window, and for every bar in the written PNG. Existing checks must stay as strict.

The resting slider test sets parameter 0 to 0.5 and then checks the bar at x 10..17, y 10..69. It expects black frame rows at 10 and 69, black side columns at 10 and 17, and a handle on rows 36 to 42. That is a complete description of one bar at one value. Neither the other bars nor any other value gets the same treatment there.

The snapshot test is much thinner. It reads one 32-bit word at x 22 on row 58 and expects its low 24 bits to be zero. The comment says the handle of bar 1 starts at row 57 for 0.1, yet the check does not establish that. A seven-row handle starting at row 52 covers rows 52 to 58, so it passes as well. A bar painted solid black passes too.

The rule for the handle's place already stands in these comments. For 0.5 the top is 10 + 26, and for 0.1 it is 10 + trunc(0.9 * 53), which is 57. The number 53 is the 60-row bar minus the seven-row handle. So I can state the rule once, as bar top plus the truncated product of 1 minus the value and the bar height less the handle, and apply it to any value.

The expectation should not come from the widget itself. Slider offers handleTop(), but a test that asks the widget where the handle belongs and then looks there would follow any mistake in that calculation. I therefore compute the row in the test from the documented formula. The literal row 36 also stays in the one-half test, so one expectation still does not depend on my helper's arithmetic.

The bars' places are a different matter, because I do not want a table of 32 rectangles in a test. The editor exposes its controls through controlList(), and each control has rect() and paramIndex. Picking out the Slider objects gives the geometry and the parameter each bar is bound to. What is under test is how a bar is drawn inside its rectangle, so taking the rectangle from the control is sound.

A loop over a filtered list can pass without checking anything if the list comes back empty. The function that gathers the bars therefore also expects their number to equal kNumHarmonics, which is 32. That agrees with the editor's 65 controls if the remaining 33 are names, value boxes, the button and the two labels, as they probably are. Putting the check in the gathering function protects both the window test and the PNG test.

The whole-bar check has two pixel sources, the live window and a PNG loaded by Cairo. I make it a template that takes anything callable with x and y and returning a Colour. The fixture gets a short wrapper that passes its own at(), so the window tests stay readable. Writing the loop twice would invite the two versions to drift apart, which is the kind of gap that exists between these tests today.

Inside the check, a pixel is black when it lies on the outer frame or on one of the seven handle rows, and light otherwise. For the first bar with its top at 36 this demands the same colours as the present rowIs calls and side-column checks, over the same rows and columns. The background checks at x 9 and x 18 on row 40 stay as they are. No expectation of the one-half test is lost.

I use ASSERT_EQ in that helper rather than EXPECT_EQ. A misplaced handle makes dozens of pixels wrong, and across 32 bars the output would become useless. ASSERT_EQ returns from the helper at the first wrong pixel, reports its position, and lets the caller go on to the next bar. A SCOPED_TRACE naming the bar's parameter index tells which bar the position belongs to.

For the window test I give each bar the value of its parameter index modulo 11, divided by ten. Neighbouring bars then differ, and both ends of the travel occur. At 0.0 the handle's top is row 63 and its last row, 69, coincides with the frame. At 1.0 the top is row 10, so the first handle row is the frame's top row. These are the places where an off-by-one error shows first.

A second pass mirrors the values, so a bar at 0.1 goes to 0.9 and its handle moves from row 57 to row 15. Checking the whole bar again shows whether the old rows became light trough. Only bars at 0.5 keep their value, because 0.5 mirrors to itself. After each pass one mouse move to (2, 2) is enough, since the existing comment says that any mouse message draws what changed, and the pointer stays off the bars, so they are at rest.

Truncation deserves a thought, because a product that lands near a whole number could round differently in the test and in the widget. With 53 rows of travel, the tenths give 47.7, 42.4, 37.1, 31.8, 26.5, 21.2, 15.9, 10.6 and 5.3, all well away from whole numbers. The two ends give exactly 53 and 0. Float error, including that of the mirrored subtraction, cannot move any of these to another row.

In the snapshot test a small lambda turns the RGB24 word into a Colour, taking red, green and blue from the low three bytes. The old check survives as pixel (22, 58) being kBlack, which is the same condition as the masked word being zero. Then every bar is checked against the element of values for its parameter. For bar 1 at 0.1 this requires black on rows 57 to 63 and trough above, so a handle starting at row 52 now fails at its own first row.

I considered comparing the whole PNG with a live window pixel by pixel. That would also cover text, but it would only show that two pictures agree, and both could be wrong in the same way. Checking the bars against stated colours and rows says what the picture must be. The hover ring has its own expectations in the test that follows, so I leave it out of the resting check, and rowIs stays available for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/Editor.h"
 #include "ui/EditorSnapshot.h"
@@ -18,6 +19,8 @@
 using veltrosa::Editor;
 using veltrosa::vst2edge::Instrument;
 using veltrosa::RasterWindowLayer;
+using veltrosa::Rect;
+using veltrosa::Slider;
 
 namespace {
 
@@ -26,6 +29,38 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kLight{250, 250, 250};
 constexpr Colour kBackground{130, 180, 170};
+
+// A slider's handle is this many rows high and travels over the rest of the bar.
+constexpr int32_t kHandleRows = 7;
+
+// The handle's top row: the bar's own top at 1.0, and whole rows further down for less. Worked out
+// here rather than asked of the slider, so that a mistake there shows.
+int32_t handleTopFor(const Rect& bar, float value) {
+    const auto travel = static_cast<float>(bar.height() - kHandleRows);
+    return bar.top + static_cast<int32_t>((1.0f - value) * travel);
+}
+
+// The editor's bars, one per harmonic; the count keeps loops over them from checking nothing.
+std::vector<const Slider*> barsOf(Instrument& instrument) {
+    std::vector<const Slider*> bars;
+    for (const auto& control : instrument.instrumentEditor()->controlList())
+        if (const auto* bar = dynamic_cast<const Slider*>(control.get()))
+            bars.push_back(bar);
+    EXPECT_EQ(bars.size(), static_cast<std::size_t>(veltrosa::kNumHarmonics));
+    return bars;
+}
+
+// Every pixel of a bar without the pointer: a one-pixel black frame, the black handle rows from
+// handleTop down, light trough elsewhere. Stops at the bar's first wrong pixel.
+template <typename PixelAt>
+void expectBarAtRest(PixelAt pixelAt, const Rect& bar, int32_t handleTop) {
+    for (int32_t y = bar.top; y < bar.bottom; ++y)
+        for (int32_t x = bar.left; x < bar.right; ++x) {
+            const bool frame = y == bar.top || y == bar.bottom - 1 || x == bar.left || x == bar.right - 1;
+            const bool handle = y >= handleTop && y < handleTop + kHandleRows;
+            ASSERT_EQ(pixelAt(x, y), (frame || handle) ? kBlack : kLight) << x << "," << y;
+        }
+}
 
 // Each test builds a fresh instrument and opens its editor into a headless raster layer in the
 // constructor, so pixels can be read before any message is delivered.
@@ -44,6 +79,10 @@
                 return false;
         return true;
     }
+    // The whole bar in the window, its handle starting at row handleTop.
+    void expectAtRest(const Rect& bar, int32_t handleTop) {
+        expectBarAtRest([this](int32_t x, int32_t y) { return at(x, y); }, bar, handleTop);
+    }
     // Counts pixels in [x0, x1) by [y0, y1) whose three channels all exceed 200, so only
     // near-white text pixels count, not mid-grey antialiased edges.
     int lightPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -67,18 +106,28 @@
     instrument.setParameter(0, 0.5f);
     window->deliver(move(2, 2));  // any mouse message draws what changed
     // Bar 0: x 10..17, y 10..69; handle top 10 + 26, seven rows high.
-    EXPECT_TRUE(rowIs(10, 10, 18, kBlack));
-    EXPECT_TRUE(rowIs(69, 10, 18, kBlack));
-    // Every interior row keeps black side columns at x 10 and 17; the six columns between are
-    // handle black on the seven handle rows and light trough elsewhere.
-    for (int32_t y = 11; y < 69; ++y) {
-        EXPECT_EQ(at(10, y), kBlack) << y;
-        EXPECT_EQ(at(17, y), kBlack) << y;
-        const bool handle = y >= 36 && y <= 42;
-        EXPECT_TRUE(rowIs(y, 11, 17, handle ? kBlack : kLight)) << y;
-    }
+    expectAtRest({10, 10, 18, 70}, 36);
     EXPECT_EQ(at(9, 40), kBackground);
     EXPECT_EQ(at(18, 40), kBackground);
+}
+
+TEST_F(RasterTest, EveryBarPutsItsHandleWhereItsValueSays) {
+    const auto bars = barsOf(instrument);
+    // Tenths from 0.0 to 1.0 along the bars: neighbours differ and both ends of the travel occur.
+    // The second pass mirrors the values, so a handle left behind at its old place shows too.
+    for (const bool mirrored : {false, true}) {
+        const auto valueOf = [mirrored](const Slider* bar) {
+            const float tenths = static_cast<float>(bar->paramIndex % 11) / 10.0f;
+            return mirrored ? 1.0f - tenths : tenths;
+        };
+        for (const Slider* bar : bars)
+            instrument.setParameter(bar->paramIndex, valueOf(bar));
+        window->deliver(move(2, 2));
+        for (const Slider* bar : bars) {
+            SCOPED_TRACE("bar " + std::to_string(bar->paramIndex));
+            expectAtRest(bar->rect(), handleTopFor(bar->rect(), valueOf(bar)));
+        }
+    }
 }
 
 TEST_F(RasterTest, SliderHandleBecomesARingUnderThePointer) {
@@ -208,13 +257,23 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 305);
     EXPECT_EQ(cairo_image_surface_get_height(png), 370);
+    // RGB24 keeps each pixel in a 32-bit word: the top byte unused, then red, green and blue.
+    const auto* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    const auto pixelAt = [data, stride](int32_t x, int32_t y) {
+        uint32_t word;
+        std::memcpy(&word, data + y * stride + 4 * x, sizeof word);
+        return Colour{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    };
     // Bar 1 at 0.1: its handle near the bottom (top row 10 + trunc(0.9 * 53) = 57).
-    const auto* row = cairo_image_surface_get_data(png) + 58 * cairo_image_surface_get_stride(png);
-    uint32_t word;
-    // RGB24 keeps each pixel in a 32-bit word with the top byte unused, so masking to the low 24
-    // bits and finding zero means black at x 22 on row 58, inside the handle.
-    std::memcpy(&word, row + 4 * 22, sizeof word);
-    EXPECT_EQ(word & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixelAt(22, 58), kBlack);
+    // Every bar shows its own value; an editor that is never opened tells where the bars are.
+    Instrument instrument{nullptr};
+    for (const Slider* bar : barsOf(instrument)) {
+        SCOPED_TRACE("bar " + std::to_string(bar->paramIndex));
+        const float value = values[static_cast<std::size_t>(bar->paramIndex)];
+        expectBarAtRest(pixelAt, bar->rect(), handleTopFor(bar->rect(), value));
+    }
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
 
